The history maintenance tests never call getOldestFile directly, although the scavenger depends on a correct choice of the oldest file. The scavenger thread test plants a single old file, so it would also pass if the thread ignored its cutoff time. Please cover the search on its own: the pattern, the age limit, the order by modification time and the answer when no file qualifies. Also check that young files survive the scavenger thread, and that another scavenge removes nothing once no old file is left. Existing checks must stay.

getOldestFile is declared in the maintenance header with a clear contract. It takes a directory, a pattern such as "ta*" and a time, and it returns 1 with the name in a buffer of 65 bytes, or 0 when no file qualifies. The scavenger deletes files for lack of space, so naming the wrong file means losing the wrong archive. Today the tests only judge the result after a deletion, so a mistake in the search would appear as a missing file somewhere else.

The thread test has a more concrete gap. It plants ta240101.1 with an age of 300000 seconds, sets gFree to 10 and stores a cutoff 172800 seconds in the past in gScavengeBefore. The only appended file it plants before the thread starts is older than the cutoff, so a thread that ignored gScavengeBefore and removed everything would give the same outcome.

I start with a small fixture helper, oldestFile, which takes a pattern and an age in seconds. It owns the buffer, converts the age to a time as the tests already do for the cutoff, and returns the name or an empty string. It also expects the return value to be 0 or 1, because otherwise an unexpected code would look like "nothing found". The alternative is to call getOldestFile in every check, but that repeats the buffer and the time arithmetic and hides the values that matter.

The new search test needs files whose names and ages disagree. If ta240101 were also the oldest file, a search that sorted by name would pass. So ta240301.1f gets 300000 seconds, ta240201.1e gets 200000 and ta240101.1f gets 100000. By modification time the first answer is ta240301.1f, while by name it would be ta240101.1f. The different extension on the middle file also shows that the search is not tied to one record.

The pattern needs decoys. A pi file of 500000 seconds and an ar file of 400000 seconds are both older than every ta file, so a search that ignored the pattern would name the pi file when asked for "ta*". Asking for "ar*" has to give the ar file. I keep to patterns made of a two-letter prefix and a star, because that is the form the header gives as its example, and I don't want to pin richer wildcards that nobody has promised.

For the age limit I choose values well away from any file's age. With a limit of 250000 seconds, ta240301.1f still qualifies. With 350000 seconds no ta file does, so the answer is empty, while the ar file is still found. I leave out a file modified exactly at the limit: the clock can advance between planting the file and searching, so such a check could fail on a slow machine without any defect. After that, the test unlinks each ta file as it is named, which pins the whole order and ends with an empty answer.

In the direct scavenger test, the last call asks for 1000 blocks and returns 1, and ts240101.3 and ta240103.1 are still there afterwards. I continue from that state. A search for ta files older than 172800 seconds must find none, a search without an age limit must name ta240103.1, and a second request for 1000 blocks must return 0. This matters because that second call starts short of space with nothing it may remove, so it must finish with a count of zero and leave the young file in place.

The thread test gets a second file, ta240103.1, with an age of 10 seconds. This forces a change to gFree, because the comment at freeBlocks warns that the value must cover 10 blocks for each listed file present, or the unsigned subtraction wraps to a huge number. With gFree left at 10 and two listed files, 10 minus 20 would wrap, and the thread would see plenty of space and remove nothing. With gFree at 20, the start is still exactly zero free blocks. This holds only if ta240103.1 is among the names the probe lists, so I check that before relying on it.

With these values, the old file goes and the free space rises to 10 blocks, far below the minimum of 1000 that the test sets. A thread that honours the cutoff stops there and keeps ta240103.1. A thread that ignores it goes on and deletes the young file, and the new check fails. Under the present setup both threads end with no ta file, so the test can't tell them apart.

The later part of the thread test resets the files of record 31, whose extension is 1f. The young file ends in .1, so it belongs to another record and should not change the count expected there. The opening comment should also mention the new helper, since it already explains how the tests plant and judge files. No existing expectation needs to be loosened; only the value of gFree in the thread test moves, to match the second file.

@@ -4,7 +4,8 @@
  * with its devices. A test typically fills the record table with addRecord, plants files of a
  * chosen age with touch, runs a maintenance call and judges it by its return value and the files
  * left. The file extension is the record index in hex, so record 31 owns files ending in .1f. Disk
- * space is simulated by freeBlocks, whose answer grows as listed files disappear.
+ * space is simulated by freeBlocks, whose answer grows as listed files disappear. oldestFile asks
+ * the search behind the scavenger which file of the home it would name.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
         const int slot = nHistoryRecords.load();
         ASSERT_EQ(addHistoryItem(slot, "HEQM", "SENS", device, nullptr, 1, FMT_FLOAT, index, &spec, 0), 0);
         nHistoryRecords.store(slot + 1);
+    }
+    // The name getOldestFile gives among the files of the home that match pattern and are older
+    // than age seconds; empty when it finds none.
+    std::string oldestFile(const char* pattern, time_t age)
+    {
+        char out[65] = "";
+        const int found = getOldestFile(home().c_str(), pattern, out, time(nullptr) - age);
+        EXPECT_TRUE(found == 0 || found == 1) << found;
+        return found == 1 ? out : "";
     }
     void touch(const std::string& name, time_t age)
     {
@@ -134,6 +144,30 @@
     EXPECT_EQ(access((home() + "ta240201.1f").c_str(), F_OK), 0);
 }
 
+TEST_F(HistoryMaintenance, OldestFileByPatternAndAge)
+{
+    EXPECT_EQ(oldestFile("ta*", 0), "");   // no file yet
+    // The dates in the names run against the ages, so only the modification time gives the order
+    // expected below. The middle file belongs to another record: the search covers them all.
+    touch("ta240301.1f", 300000);
+    touch("ta240201.1e", 200000);
+    touch("ta240101.1f", 100000);
+    // Both are older than every ta file, so a search that ignored its pattern would name one.
+    touch("pi240301.1f", 500000);
+    touch("ar240301.1f", 400000);
+    EXPECT_EQ(oldestFile("ar*", 0), "ar240301.1f");
+    // The limits lie far from every age, so a slow run cannot move a file across them.
+    EXPECT_EQ(oldestFile("ta*", 250000), "ta240301.1f");
+    EXPECT_EQ(oldestFile("ta*", 350000), "");
+    EXPECT_EQ(oldestFile("ar*", 350000), "ar240301.1f");
+    // With each file gone the next oldest is named, until none is left.
+    for (const char* name : {"ta240301.1f", "ta240201.1e", "ta240101.1f"}) {
+        EXPECT_EQ(oldestFile("ta*", 0), name);
+        ASSERT_EQ(unlink((home() + name).c_str()), 0);
+    }
+    EXPECT_EQ(oldestFile("ta*", 0), "");
+}
+
 unsigned long gFree = 0;
 // Names are appended straight to the path, so it must end in a separator. gFree must cover 10
 // blocks for each listed file present, or the unsigned subtraction wraps to a huge free space.
@@ -176,6 +210,12 @@
     EXPECT_EQ(scavengeOlderLTSFiles(1000, time(nullptr) - 172800), 1);
     EXPECT_EQ(access((home() + "ts240101.3").c_str(), F_OK), 0);
     EXPECT_EQ(access((home() + "ta240103.1").c_str(), F_OK), 0);
+    // No appended file is old enough any more, so another call removes nothing, although the
+    // space is still short.
+    EXPECT_EQ(oldestFile("ar*", 172800), "");
+    EXPECT_EQ(oldestFile("ta*", 172800), "");
+    EXPECT_EQ(scavengeOlderLTSFiles(1000, time(nullptr) - 172800), 0);
+    EXPECT_EQ(oldestFile("ta*", 0), "ta240103.1");
 }
 
 TEST_F(HistoryMaintenance, HomeManifestSharedByServers)
@@ -231,7 +271,8 @@
     installLocalHistory();
     touch("ta240101.1", 300000);
     history::detail::setFreeBlocksProbe(freeBlocks);
-    gFree = 10;   // nothing free: everything old goes
+    touch("ta240103.1", 10);   // younger than the cutoff below
+    gFree = 20;   // two files of 10 blocks, nothing free: everything old goes
     SetMinimumDiskSpaceInBlocks(1000);
     // The cutoff must be in place before the scavenger starts.
     gScavengeBefore.store(time(nullptr) - 172800);
@@ -243,6 +284,10 @@
     EXPECT_EQ(gScavangerThreadBusy.load(), 0);
     EXPECT_EQ(gScavengePending.load(), 0);
     EXPECT_EQ(access((home() + "ta240101.1").c_str(), F_OK), -1);
+    // Only 10 blocks are free now, far from the 1000 wanted, so it is the cutoff that keeps the
+    // young file.
+    EXPECT_EQ(oldestFile("ta*", 172800), "");
+    EXPECT_EQ(oldestFile("ta*", 0), "ta240103.1");
     hooks::historyInit.install(nullptr);
     hooks::registerHistoryMark.install(nullptr);
     hooks::scavengerTask.install(nullptr);
